The error report tests say that the program goes on after an escaping error has been reported, but they do not prove it. The ordinary event is queued together with the failing one, so the event loop of the modal box can deliver it while the report is still open. The tests should show that the box is gone, that an event sent afterwards arrives without another box, and that a second error from the same object is reported again and survived. The text field should likewise take a second failing key and keep accepting input. Existing checks stay.

The test for escaping errors posts kThrowEvent and kPlainEvent to the same Thrower and then calls processEvents once. Its comment claims that the plain event is handled only after the throw has been reported, and a later comment concludes from plainEvents being 1 that the event queue goes on after the report. That conclusion does not hold, because the report is a modal box and the watcher has to close it with a key while it is open.

For the watcher to act at all, an event loop must be running inside the report, and the watcher does hold a timer for that purpose. A nested loop in Qt also delivers events that are still waiting in the posted queue. The plain event is already queued when the throw happens, so the nested loop probably hands it to the Thrower while the box is still on screen. Posting order therefore tells us nothing about whether delivery comes before or after the user dismisses the report.

Take one error as an example. Under the present lines plainEvents goes from 0 to 1, quite possibly during the box, and the comparison with 1 succeeds in either case. Under the new lines the same first step still ends at 1. Then a fresh plain event, posted only after the first processEvents has returned, must bring the counter to 2, and another one after a second report must bring it to 3. Those last two values can only come from deliveries that follow a report.

I keep the original pair of queued events and the comparison with 1, because they still pin something useful: an event waiting behind a failing one is not lost. Only the meaning written beside them is wrong, so I correct the comments on the counter and on the posting. Moving the plain event behind the first processEvents call would be simpler, but it would drop the check on the queued event. Recording inside Thrower whether a box is open during delivery is another option, but it would describe Qt's nested loop rather than the program's behaviour.

Before the later event is posted, the test verifies that QApplication::activeModalWidget() is null. This makes the boundary explicit: the report has been closed, and whatever follows happens in the ordinary state of the program. After that event the list of summaries must still hold a single entry, since an ordinary event has no reason to bring up a box.

A second kThrowEvent to the same object then covers a handler that fails more than once. SrokovedApplication overrides notify in order to catch errors from any handler, so a repeated error should get a report of its own, and the summaries must hold the same text twice. One detail needs care here: box is a reference into the watcher's list, and that list may reallocate when the second entry is appended. All reads of box stay ahead of the second error, and a comment says so.

The widget test has a related gap. It types "axb", expects one report and finds "ab" in the field, so the field has survived a single failure. Typing "xc" afterwards gives a second failing key followed by an ordinary one. With the present lines the test ends with one report and "ab"; with the new ones it goes on to expect two identical reports and "abc". I hold the expected sentence in a local QString so that both comparisons use the same text.

The two-element lists need parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro argument at the comma between the braces. No production code has to change, and the new expectations rest on the watcher recording each box it sees, which its list of boxes is meant for. If a later change to the report left the box open, or suppressed a repeated error, these checks would fail where the present ones might not.

@@ -32,8 +32,8 @@
 class Thrower : public QObject {
 public:
     explicit Thrower(RaiseError raise) : raise_(std::move(raise)) {}
-    // Counts only kPlainEvent deliveries; ending at 1 shows that the event posted after the
-    // failing one was still delivered.
+    // Counts only kPlainEvent deliveries. A delivery shows that the program goes on after a report
+    // only if the event was posted once that report was closed.
     int plainEvents = 0;
 
 protected:
@@ -136,8 +136,9 @@
         Thrower thrower(raise);
         MessageBoxWatcher watcher;
 
-        // Both events are queued before processEvents delivers them in posting order, so the plain
-        // event is handled only after the throw has been reported.
+        // Both events are queued before processEvents starts. The modal box runs an event loop of
+        // its own, which may deliver the plain event while the box is still open, so this pair
+        // shows only that an event waiting behind a failing one is not lost.
         QCoreApplication::postEvent(&thrower, new QEvent(kThrowEvent));
         QCoreApplication::postEvent(&thrower, new QEvent(kPlainEvent));
         QCoreApplication::processEvents();
@@ -153,8 +154,26 @@
         QVERIFY(!box.skinned);
         // The box is created without a parent widget.
         QVERIFY(!box.hasParent);
-        // The event queue goes on after the report.
+        // The event queued behind the failing one was delivered.
         QCOMPARE(thrower.plainEvents, 1);
+
+        // The box is closed by now, so an event posted from here on arrives after the report, and
+        // an ordinary one brings up no further box.
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QCoreApplication::postEvent(&thrower, new QEvent(kPlainEvent));
+        QCoreApplication::processEvents();
+        QCOMPARE(thrower.plainEvents, 2);
+        QCOMPARE(watcher.summaries(), QStringList{summary});
+
+        // A second error gets a report of its own. It makes the watcher's list grow, which may
+        // leave `box` dangling, so `box` is not read below.
+        QCoreApplication::postEvent(&thrower, new QEvent(kThrowEvent));
+        QCoreApplication::processEvents();
+        QCOMPARE(watcher.summaries(), (QStringList{summary, summary}));
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QCoreApplication::postEvent(&thrower, new QEvent(kPlainEvent));
+        QCoreApplication::processEvents();
+        QCOMPARE(thrower.plainEvents, 3);
     }
 
     void widgetKeepsWorkingAfterFailedKey()
@@ -168,9 +187,15 @@
         // the failing "x".
         QTest::keyClicks(&field, QStringLiteral("axb"));
 
-        QCOMPARE(watcher.summaries(),
-                 QStringList{"Critical: Коэффициент слишком велик для расчёта периода."});
+        const QString report = "Critical: Коэффициент слишком велик для расчёта периода.";
+        QCOMPARE(watcher.summaries(), QStringList{report});
         QCOMPARE(field.text(), QStringLiteral("ab"));
+
+        // A second failing key is reported again, and the field still takes the key after it.
+        QTest::keyClicks(&field, QStringLiteral("xc"));
+
+        QCOMPARE(watcher.summaries(), (QStringList{report, report}));
+        QCOMPARE(field.text(), QStringLiteral("abc"));
     }
 
     void programCarriesItsIcon()
